Mapping and unmapping shared memory views do not report system failures properly. UnmapViewOfFile returns TRUE even when the system refuses to unmap, and it forgets the view, so the memory stays mapped with no way to release it. It should return FALSE with a fitting last error and leave the view valid for another try. MapViewOfFile blames lack of memory for every refused mapping; the last error should reflect the actual cause. If memory runs out while a new view is being registered, the call should return null with ERROR_NOT_ENOUGH_MEMORY, not throw and leave the view mapped.

The view table is meant to mirror what is mapped: each entry holds the section, so the block's descriptor stays open, and the byte count, which munmap needs. That mirror is correct as long as every system call and allocation succeeds. I see three failure points where it breaks or where the caller is told the wrong thing, and they belong together because all three concern the agreement between the table, the real mappings and the returned result.

The most serious one is in UnmapViewOfFile. It calls munmap and ignores the result, then moves the section out of the entry, erases the entry and returns TRUE. If munmap fails, the range is still mapped, but the length is lost and the section reference is about to be dropped. The caller believes that the view is gone, and the address can no longer be found in the table, so a second call cannot help.

A munmap failure is rare but possible with valid arguments. Linux can merge neighbouring shared mappings of one file into a single kernel mapping when their offsets are contiguous. Unmapping a view in the middle of such a merged range splits it in two, and if the process is already at its limit on the number of mappings, munmap returns ENOMEM. Nothing is wrong with the address in that case, and the same call can succeed later, once other mappings are gone.

Take a view of 4096 bytes whose munmap fails with ENOMEM. Under the present lines the call returns TRUE, the entry disappears and 4096 bytes stay mapped until the process ends. Under the new lines the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the entry keeps both the section and the value 4096. A later call for the same address finds the entry and passes the same length to munmap again.

The second point is the MAP_FAILED branch in MapViewOfFile, which sets ERROR_NOT_ENOUGH_MEMORY whatever errno says. If mmap fails with EACCES because the descriptor does not permit the mapping, the caller is told about a shortage and may look in the wrong place. With the new lines EACCES gives ERROR_ACCESS_DENIED, while ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY.

I put the translation into one small function, MappingError, because both mmap and munmap need it. It maps EACCES and EPERM to ERROR_ACCESS_DENIED, EBADF to ERROR_INVALID_HANDLE, and EINVAL and EOVERFLOW to ERROR_INVALID_PARAMETER. Everything else falls to ERROR_NOT_ENOUGH_MEMORY, which is the code used today, so a cause that I do not translate keeps its present result. These constants all come from headers that the layer already has. errno is read as the argument of the SetLastError call directly after the failed system call, so no other call can overwrite it in between.

The third point is the assignment to table.views[view] after a successful mmap. Inserting a new key allocates a map node, and that allocation can throw std::bad_alloc. Today the exception leaves MapViewOfFile, the caller never receives the address, and the mapping has no entry. A function with this interface should answer with null and a last error, which is also what callers expect: MainUIApp, for example, compares the result with nullptr.

RecordView therefore catches std::bad_alloc and returns false, and MapViewOfFile then unmaps the new range and returns null with ERROR_NOT_ENOUGH_MEMORY. The call to Views() sits inside the try block as well, because its first use allocates the table itself. When operator[] cannot allocate a node for a new key, the map remains as it was, so no half-made entry needs cleaning up. I catch only std::bad_alloc, since that is the failure this step is expected to produce, and a broader catch would hide programming errors.

The section is now passed by reference and copied into the entry instead of being moved. This matters in the failure case: a moved section would be released while the exception unwinds, before the memory is unmapped. With the copy, the local pointer in MapViewOfFile holds the block until after munmap. The cost is two extra reference count changes, one up and one down, for each successful mapping. That cleanup munmap could in theory fail too, and then there is nothing useful left to do, since no entry could be stored for the range anyway.

I considered creating the entry before calling mmap, so that no rollback would be needed. The key is the address that mmap returns, however, so the entry would need a placeholder key and then a change of key, which is harder to follow than undoing one mapping. For unmapping, I also considered erasing first and putting the entry back on failure, but reinserting could itself run out of memory. Checking munmap before touching the entry avoids that problem entirely.

Locking keeps its present shape. In UnmapViewOfFile the check sits between munmap and the erase, still within the single lock hold that the comment there requires. In MapViewOfFile the cleanup runs after RecordView has released the lock, which is safe because the range has no entry. If another thread receives the same address immediately afterwards, it records its own entry and nothing here erases it. Callers such as WorkProcessMgr ignore the result of UnmapViewOfFile, so a FALSE does not disturb them.

A test should first pin the ordinary path: map a view, unmap it with TRUE, and check that a second unmap of that address returns FALSE. A shortage in mmap can probably be provoked in a child process with a low address space limit, expecting null and ERROR_NOT_ENOUGH_MEMORY. The munmap failure is harder to provoke, because the process must reach its mapping limit with a merged range in place. If someone builds that setup, the test should expect FALSE, readable contents in the view, and TRUE from a second call after some mappings have been released.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "KernelHandles.h"
 #include "SharedMemSection.h"
@@ -14,14 +16,16 @@
 
 // Holds the section through a shared pointer, so the block's descriptor stays open while a view
 // exists, even after the mapping handle is closed. The byte count is kept because munmap needs the
-// length and UnmapViewOfFile receives just an address.
+// length and UnmapViewOfFile receives just an address. Both stay until munmap has succeeded: a view
+// that could not be unmapped still shows the block, and another try needs the same length.
 struct View {
   std::shared_ptr<SharedMemSection> section;
   size_t bytes;
 };
 
 // Keyed by the address mmap returned, so a view is unmapped by its exact start and not by an
-// address inside it. The lock guards the map.
+// address inside it. An entry stands for memory that is mapped: it is made once mmap has succeeded
+// and erased once munmap has. The lock guards the map.
 struct ViewTable {
   std::mutex lock;
   std::map<const void*, View> views;
@@ -30,6 +34,38 @@
 ViewTable& Views() {
   static ViewTable* table = new ViewTable;  // outlives static destructors
   return *table;
+}
+
+// The last-error code for the errno of a failed mmap or munmap. Codes not listed count as a
+// shortage. ENOMEM is one of them: it stands for missing address space as well as for the limit on
+// the number of mappings, which munmap can reach when it has to split a range.
+DWORD MappingError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+    case EOVERFLOW:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Enters a freshly mapped view in the table. False when there is no memory for the entry; the map
+// is then as it was, and the caller still has to unmap the view. The section is copied, not moved,
+// so that the caller holds the block until it has done that.
+bool RecordView(const void* address, const std::shared_ptr<SharedMemSection>& section, size_t bytes) {
+  try {
+    ViewTable& table = Views();  // the first use allocates the table
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.views[address] = View{section, bytes};
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,12 +140,16 @@
   int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
   void* view = mmap(nullptr, bytes, protection, MAP_SHARED, section->Fd(), static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
+    SetLastError(MappingError(errno));
+    return nullptr;
+  }
+  if (!RecordView(view, section, bytes)) {
+    // UnmapViewOfFile refuses an address without an entry, so the caller could never release this
+    // view. It is unmapped here instead, while the section still holds the block.
+    munmap(view, bytes);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  ViewTable& table = Views();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.views[view] = View{std::move(section), bytes};
   return view;
 }
 
@@ -124,7 +164,12 @@
   }
   // Unmapping and erasing share one lock hold. Once the range is free, another thread's mmap may
   // return the same address, and its new entry must not be the one erased here.
-  munmap(const_cast<void*>(address), it->second.bytes);
+  if (munmap(const_cast<void*>(address), it->second.bytes) != 0) {
+    // The range is still mapped, so the entry stays: it keeps the block alive for the view, and the
+    // caller can try again with the same address.
+    SetLastError(MappingError(errno));
+    return FALSE;
+  }
   section = std::move(it->second.section);
   table.views.erase(it);
   return TRUE;
